Step two of the route wizard lets the user take back the last confirmation, but the tests exercise undo only after a corner with its connector. Nothing checks undo after a plain accessory, a repeated one, a metre product or a transition, nor that the accessory can be confirmed again afterwards. A regression there would leave wrong quantities in the route unnoticed. Please cover undo for these cases, including the very first accessory, a refused count, skipped kit codes and a confirmation that stopped with an error. The existing undo checks must stay, and the program itself must not change.

The present undo check sits at the end of the corner test. It confirms UG90 2 with connector SU1 on top of AKS1 1, calls `UndoAccessory`, and compares both groups with AKS1 1 and BOLT 2. It then expects `Otmena_21` to be off and `RzToolButton67` to be on. That is a good check, but it covers one way of confirming out of several.

The other ways differ in what they do to the rows. A repeated accessory changes a quantity in place, a different accessory appends rows and may raise a shared fastener, and a metre product works with rounded metres. A transition goes through a connector list, as a corner does. Undo has to reverse all of these, so a test that fixes only the corner leaves room for a mistake in the rest.

The end of the first test shows the gap. Three confirmations lead to AKS1 5 and AKS2 1 in the parts, with BOLT 11 and WASHER 2 in the fasteners. The present lines then look at the AKS1 row and at the messages, and the test ends. If undo dropped AKS2 and WASHER but left BOLT at 11, this test would still pass. With the new lines, undo must give exactly AKS1 5 and BOLT 10.

The same comparison is needed in several tests, so I want one helper, `expectUndoneTo`, which takes the wizard and the rows expected in `TV_Virt_Speka_21` and `TV_Virt_Speka_22`. It checks that `Otmena_21` is on, undoes, compares both groups, and checks that `Otmena_21` is off. Passing both groups every time matters, because a forgotten fasteners list is the easiest mistake to miss.

I make the helper a free function that takes a `RouteWizard&`, not a method of a new base fixture. `StepTwo` is an alias of `WizardFixture`, and the stopped-kit tests have a fixture of their own. A free function serves both without touching the alias or the class hierarchy.

The corner test keeps everything it checks today. Its two row comparisons and the check that `Otmena_21` is off move into the helper, and the `RzToolButton67` check stays where it is. It also gains the check that `Otmena_21` is on before the call. Earlier lines of that test already establish this for the corner, so it cannot change the outcome there.

For the remaining ways of confirming I prefer a table to separate tests, because the steps are identical and only the accessory and its rows differ. Each case starts from AKS1 2 with BOLT 4 and not from an empty step. With rows already present, an undo that clears everything fails just as surely as one that removes too little. From an empty start, clearing everything would look correct.

The expected rows follow from the kits. AKS1 3 on top of AKS1 2 gives AKS1 5 and BOLT 10, since the kit brings two bolts per unit. STRIP with a count of 2 and pieces of 3 m gives STRIP 6 and CLIP 4, while BOLT stays at 4. PER1 3 with WKT5 brings NUT 15. After undo, each case must return to AKS1 2 and BOLT 4.

Quantities alone do not prove that the rows are fully restored, because the display line also contains the quantity. An undo that put back the quantity column but kept the line for 5 pieces would pass a comparison of codes and quantities. The table test therefore copies the `lines` of both groups before the second confirmation and compares them after the undo.

Undo is useful only if the user can go on from there, so each case confirms the same accessory a second time and expects the same rows as the first time. This would expose quantities left over from the undone confirmation. For AKS1 3, leftovers of that kind would give 8 instead of 5. The corner and the transition also need their connector list to be offered again for this to succeed.

The first accessory deserves its own test, because nothing is there to return to and both groups must become empty. I also compare step one's three groups, `TV_Virt_Speka`, `TV_Virt_Speka1` and `TV_Metiz_11`, before and after, since undo in step two has no business with them. The piece accessory test gets the same empty result after AKS3 2, which is a cheap addition because that confirmation is the only one there.

Two undos in one session are another edge. After AKS2 is undone, a count of 0 is refused with the usual message, and `Otmena_21` must stay off because no new confirmation took place. AKS3 1 is then confirmed and undone, and the rows must again be AKS1 2 and BOLT 4. If undo went back to a stale copy, AKS2 or WASHER could reappear here.

The tests about faulty kits gain undo as well. After GHOST and LOST are reported, undoing the corner must leave AKS1 2 and BOLT 6 and must not name a code again. After the AKS1 kit with a bad line stops, AKS3 1 is confirmed and undone, and AKS2 1 with BOLT 1 and WASHER 2 must remain. The stopped attempt must not have found its way into what undo restores.

I leave virtual corners out of the undo table. Their count rule is peculiar, and I would want to check how their confirmation prepares undo before fixing an expectation. `UndoAccessory` probably restores saved copies of the two groups, since the wizard's state keeps such copies for step two, but the new checks rely only on the resulting rows, lines, buttons and messages. No program code has to change for them.

@@ -15,6 +15,16 @@
 
 // Controls shown only for a product sold by the metre; the tests check their visibility together.
 const char* const kMetreControls[] = {"NumerEd_21_LM", "Label53", "Label54", "NumerEd_21_M", "Label2_M"};
+
+// Takes back the last confirmation: both groups must then hold exactly the rows given, and undo is
+// off until the next confirmation.
+void expectUndoneTo(RouteWizard& wizard, const Rows& parts, const Rows& fasteners) {
+    EXPECT_TRUE(wizard.controls.enabled("Otmena_21")) << "nothing to undo";
+    wizard.stepTwo.UndoAccessory();
+    EXPECT_EQ(rowsOf(wizard.TV_Virt_Speka_21), parts) << "parts after the undo";
+    EXPECT_EQ(rowsOf(wizard.TV_Virt_Speka_22), fasteners) << "fasteners after the undo";
+    EXPECT_FALSE(wizard.controls.enabled("Otmena_21")) << "one confirmation is undone once";
+}
 
 // Each accessory enters through its own kit. AKS1 2 gives AKS1 2 and BOLT 4. AKS1 3 more adds to
 // the same rows (5, and BOLT 4 + 6). AKS2 1 then raises BOLT by 1 to 11 and appends WASHER 2.
@@ -50,6 +60,8 @@
     EXPECT_EQ(row.line, MakeRowLine(RowForm::Two, "AKS1", w("Заглушка"), "5", w("Шт")));
     EXPECT_EQ(row.line.find(" "), 80u) << "form 2: the quantity ends in column 80";
     EXPECT_EQ(row.code1, "1AKS1");
+    // Undo takes back AKS2 1 alone: its own row and WASHER go, and the shared BOLT loses just 1.
+    expectUndoneTo(wiz(), {{"AKS1", "5"}}, {{"BOLT", "10"}});
     EXPECT_EQ(prompter.take(), Shown{});
 }
 
@@ -138,6 +150,8 @@
     wiz().stepTwo.FilterCount("2");
     wiz().stepTwo.ConfirmAccessory();
     EXPECT_EQ(rowsOf(wiz().TV_Virt_Speka_21), (Rows{{"AKS3", "2"}, {"STRIP", "4"}}));
+    // The only confirmation so far: undo takes the accessory and its metre part.
+    expectUndoneTo(wiz(), {}, {});
 }
 
 // For a virtual corner, the hidden metre field does not count. A count of 0 is refused and the
@@ -289,10 +303,7 @@
     EXPECT_FALSE(controls().enabled("But_OK_22"));
 
     // Undo removes the corner and its connector rows together, so BOLT returns to 2.
-    wiz().stepTwo.UndoAccessory();
-    EXPECT_EQ(rowsOf(wiz().TV_Virt_Speka_21), (Rows{{"AKS1", "1"}})) << "the corner and its kit rows go";
-    EXPECT_EQ(rowsOf(wiz().TV_Virt_Speka_22), (Rows{{"BOLT", "2"}}));
-    EXPECT_FALSE(controls().enabled("Otmena_21"));
+    expectUndoneTo(wiz(), {{"AKS1", "1"}}, {{"BOLT", "2"}});
     EXPECT_TRUE(controls().enabled("RzToolButton67")) << "nothing else changes";
     EXPECT_EQ(prompter.take(), Shown{});
 }
@@ -328,6 +339,108 @@
     }
 }
 
+// Undo after the different ways of confirming an accessory.
+class StepTwoUndo : public WizardFixture {
+  protected:
+    struct Confirmation {
+        const char* name;
+        std::string code;
+        std::string count;
+        std::string connector;  // empty for an accessory that needs none
+        Rows parts, fasteners;  // every row of step 2 after it
+    };
+
+    // Opens the panel for the next accessory and confirms it, with its connector when it needs one.
+    void confirmNext(const Confirmation& next) {
+        wiz().stepTwo.AddNextAccessory();
+        addAccessory(next.code, next.count);
+        if (!next.connector.empty()) {
+            wiz().stepTwo.PickAccessoryConnector(rowWithCode(wiz().TV_Pict22, next.connector));
+            wiz().stepTwo.ConfirmAccessoryConnector();
+        }
+        EXPECT_EQ(rowsOf(wiz().TV_Virt_Speka_21), next.parts);
+        EXPECT_EQ(rowsOf(wiz().TV_Virt_Speka_22), next.fasteners);
+    }
+};
+
+// AKS1 2 with its BOLT 4 is confirmed first, so an undo that takes back too much fails as well as
+// one that takes back too little. The same confirmation made again gives the same rows.
+TEST_F(StepTwoUndo, TheLastConfirmationAloneIsTakenBackAndCanBeMadeAgain) {
+    const Confirmation cases[] = {
+        {"the same accessory", "AKS1", "3", "", {{"AKS1", "5"}}, {{"BOLT", "10"}}},
+        {"a shared fastener",
+         "AKS2",
+         "1",
+         "",
+         {{"AKS1", "2"}, {"AKS2", "1"}},
+         {{"BOLT", "5"}, {"WASHER", "2"}}},
+        {"a metre accessory",
+         "STRIP",
+         "2",
+         "",
+         {{"AKS1", "2"}, {"STRIP", "6"}, {"CLIP", "4"}},
+         {{"BOLT", "4"}}},
+        {"a corner with its connector",
+         "UG90",
+         "1",
+         "SU1",
+         {{"AKS1", "2"}, {"UG90", "1"}, {"PLATE", "2"}},
+         {{"BOLT", "7"}}},
+        {"a transition with its connector",
+         "PER1",
+         "3",
+         "WKT5",
+         {{"AKS1", "2"}, {"PER1", "3"}},
+         {{"BOLT", "4"}, {"NUT", "15"}}},
+    };
+    for (const Confirmation& c : cases) {
+        SCOPED_TRACE(c.name);
+        stepOneDone();
+        addAccessory("AKS1", "2");
+        const StringList partLines = wiz().TV_Virt_Speka_21.lines;
+        const StringList fastenerLines = wiz().TV_Virt_Speka_22.lines;
+        confirmNext(c);
+        expectUndoneTo(wiz(), {{"AKS1", "2"}}, {{"BOLT", "4"}});
+        EXPECT_EQ(wiz().TV_Virt_Speka_21.lines, partLines) << "the lines shown go back too";
+        EXPECT_EQ(wiz().TV_Virt_Speka_22.lines, fastenerLines) << "the lines shown go back too";
+        confirmNext(c);
+        EXPECT_TRUE(controls().enabled("Otmena_21")) << "the new confirmation can be undone";
+        EXPECT_EQ(prompter.take(), Shown{});
+    }
+}
+
+// Undoing the first accessory leaves step two empty and step one's rows alone.
+TEST_F(StepTwoUndo, TheFirstAccessoryLeavesNothingBehind) {
+    stepOneDone();
+    addAccessory("AKS2", "1");
+    const Rows tray = rowsOf(wiz().TV_Virt_Speka);
+    const Rows connectorParts = rowsOf(wiz().TV_Virt_Speka1);
+    const Rows connectorFasteners = rowsOf(wiz().TV_Metiz_11);
+    expectUndoneTo(wiz(), {}, {});
+    EXPECT_EQ(rowsOf(wiz().TV_Virt_Speka), tray);
+    EXPECT_EQ(rowsOf(wiz().TV_Virt_Speka1), connectorParts);
+    EXPECT_EQ(rowsOf(wiz().TV_Metiz_11), connectorFasteners);
+    confirmNext({"another accessory instead", "AKS1", "1", "", {{"AKS1", "1"}}, {{"BOLT", "2"}}});
+}
+
+// A refused count gives nothing to undo, and the undo after the next confirmation goes back to the
+// rows the first undo left: AKS2 and its WASHER do not return.
+TEST_F(StepTwoUndo, ASecondUndoGoesBackToWhatTheFirstOneLeft) {
+    stepOneDone();
+    addAccessory("AKS1", "2");
+    wiz().stepTwo.AddNextAccessory();
+    addAccessory("AKS2", "1");
+    expectUndoneTo(wiz(), {{"AKS1", "2"}}, {{"BOLT", "4"}});
+
+    wiz().stepTwo.AddNextAccessory();
+    addAccessory("AKS2", "0");
+    EXPECT_EQ(prompter.take(), Shown{"message: Задайте отличное от нуля количество"});
+    EXPECT_FALSE(controls().enabled("Otmena_21"));
+    addAccessory("AKS3", "1");
+    EXPECT_EQ(rowsOf(wiz().TV_Virt_Speka_21), (Rows{{"AKS1", "2"}, {"AKS3", "1"}, {"STRIP", "2"}}));
+    expectUndoneTo(wiz(), {{"AKS1", "2"}}, {{"BOLT", "4"}});
+}
+
 // In the accessory kit, the GHOST lines, the blank line and the "_" line add nothing, while both
 // BOLT lines add up, (1 + 2) × 2 = 6, in one row; only GHOST is named, and once. The connector kit
 // then adds BOLT 1 for one corner, making 7, and names LOST.
@@ -350,6 +463,9 @@
     EXPECT_EQ(rowsOf(wiz().TV_Virt_Speka_22), (Rows{{"BOLT", "7"}}));
     EXPECT_EQ(prompter.take(),
               Shown{"message: В каталоге нет продуктов с кодами: LOST. Строки с этими кодами пропущены."});
+    // Undoing the corner leaves the first kit's rows and names no skipped code again.
+    expectUndoneTo(wiz(), {{"AKS1", "2"}}, {{"BOLT", "6"}});
+    EXPECT_EQ(prompter.take(), Shown{});
 }
 
 // A confirmation that stops half-way, tried twice: each stops with a message holding `where` and leaves the
@@ -403,6 +519,9 @@
     wiz().stepTwo.FilterCount("2");
     expectStopsAndChangesNothing([&] { wiz().stepTwo.ConfirmAccessory(); },
                                  "Structure/Akses/AKS1_1, строка 2: ");
+    // Nor does the stopped kit come back with an undo: AKS3 confirmed and undone leaves AKS2's rows.
+    addAccessory("AKS3", "1");
+    expectUndoneTo(wiz(), {{"AKS2", "1"}}, {{"BOLT", "1"}, {"WASHER", "2"}});
 }
 
 TEST_F(KitStops, ACornersConnectorKitWithABadLine) {
